The fishing manager tests check candidate order only for turns without a bait. With a bait they cover one case where only a single fish can come up, and one turn where just the number of candidates is checked. A baited turn could come back in the wrong order, or a bait could touch the wrong fish, and the tests would still pass. Please check baited turns as thoroughly as plain ones. Also cover turns of other sizes, a bait that favours only the rarest fish, turns without a bait after baited ones, and a group the player owns only partly.

The turn test without a bait is the thorough one. It draws 200 turns of three candidates, asserts the size of each turn, checks that neighbouring ranks never decrease, and counts how often each fish comes up. All of that sits inline in the test body, with a `rank` lambda that knows three particular fish. Nothing else can reuse it, so the bait test makes do with much less.

The bait test has two draws. In the first, `numApply` is 2 and `weightScale` is 0, so the weights 100, 1 and 10 become 100, 0 and 0, and every turn must be three times `kFish1`. With a single possible fish, the order of the result cannot be wrong. In the second, `numApply` is 10 and the scale is 2.5, and one turn is drawn of which only the size is checked.

That leaves a real gap. The candidates are meant to be ordered by their table weight, rarest first, and a bait changes only the weights used for drawing. If the manager sorted by the scaled weights instead, both bait draws would still pass. Even a full order check on the second draw would not notice, because 250, 2 and 25 rank the three fish exactly as 100, 1 and 10 do.

To expose that mistake, a bait has to reverse the ranking. With `numApply` 1 and a scale of 1000, the weights 100, 1 and 10 become 100, 1000 and 10, and `kFish2` is then the heaviest fish in the draw while still the rarest in the table. Of 600 draws about 540 give `kFish2`, about 54 give `kFish1` and about 5 give `kFish3`. A turn that draws `kFish1` and `kFish2` together must still put `kFish2` first, whereas sorting by scaled weight would put `kFish1` first.

I move the turn loop into a fixture helper, `CountOverTurns`, which takes the number of turns, the number of candidates, the bait id and the fish in rarest-first order. It returns the counts in that same order. The alternative is to copy the loop into each bait case, but then the size and order checks would exist several times and could drift apart.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop uses now, because that macro needs a void function. I use `EXPECT_EQ` for the size, which still fails the test. Going on after a wrong size is safe, because the helper walks over whatever ids came back and never indexes by the requested number.

One check becomes stricter. Today the lambda maps any id other than `kFish2` and `kFish3` to rank 2, so a stray fish would be counted as `kFish1`. The helper looks each id up in the expected list, reports a failure if it is not there, and stops counting, so it never writes past the end of the counts.

The plain test must keep its sequence of random draws, because its `EXPECT_GT(seen[0], 0)` depends on a fish with roughly five expected catches in 600. The rewritten test makes the same calls in the same order: one `GroupOf`, then 200 turns of three candidates with bait 0. Its comparisons therefore see the same counts as before.

For the new cases I choose comparisons with a wide margin, since I cannot work out the exact draws for the seed by hand. With the rarest weight scaled to 0, the remaining weights are 100 and 10, so 600 draws give about 545 and 55. Asking that the first count is larger and the second is positive is safe for practically any seed. I avoid asserting that a fish with about five expected catches appears in a baited run.

The same case shows that `numApply` is a limit. With `numApply` 1, `kFish2` must never come up and `kFish3` still must. With `numApply` 2, 50 turns must give the counts 0, 0 and 150. Drawing without a bait right afterwards must bring `kFish3` back, which shows that the scaling does not stay behind in the list of catchable fish. `GetFishingResultsCandidate` is a const member, so this probably holds already, but it is the behaviour a player relies on.

The partly owned group needs a small extension of `GroupOf`, which at present collects every fish of the weights it is given. An optional `missing` list names fish to leave uncollected, and the existing calls with one argument behave as they do now. With `kFish2` missing, the rarest catchable fish is `kFish3`, so a bait with `numApply` 1 and scale 0 must leave only `kFish1`, that is the counts 0 and 150. If the bait were used up on the fish the player does not own, `kFish3` would still be drawn.

Collecting `kFish2` afterwards, through a second `GroupOf` call, moves the bait on to it, and `kFish3` can be caught again. I go through `GroupOf` instead of a bare `Collect` because it ends in `ResetCatchables`, so the case does not depend on whether the manager already listens to the storage before `Initialize` is called.

Turn size gets a case of its own with 1, 2, 5 and 10 candidates. Five and ten exceed the three fish in the group, so they also exercise drawing with replacement on a mixed group. I leave a request for zero candidates out, since no present check defines it.

Finally, the group of 100, 1 and 10 appears in two tests and would appear in several more, so it becomes `kGroup`, with `kRarestFirst` beside it. Its order in the group differs from its order of rarity, and a comment says so, because the order checks lose their point if someone sorts it. `SetBait` sets both fields of the bait row together, so no case can inherit a `numApply` or a scale from the lines before it.

@@ -4,6 +4,8 @@
  * by the group of the current fishing level into Catchables, and GetFishingResultsCandidate draws
  * from that list, with weights changed by a bait if one is given. The manager has to be brought up
  * to date before a draw, either by Initialize or by GroupOf, which ends in ResetCatchables.
+ * Draws are random, so most cases go through CountOverTurns, which takes many turns, checks the size
+ * and the order of each and returns how often every fish came up.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,11 @@
 constexpr int kFish3 = 200503;
 constexpr int kFish4 = 200504;
 constexpr int kBait = 800301;
+
+// The group most turns are drawn from, and its fish from the rarest to the commonest. The two orders
+// differ on purpose, so that a result left in the group's order fails the check of the turn.
+const std::vector<Fishing::Weight> kGroup{{kFish1, 100}, {kFish2, 1}, {kFish3, 10}};
+const std::vector<int> kRarestFirst{kFish2, kFish3, kFish1};
 
 class FishingManagerTest : public EngineTest {
 protected:
@@ -58,21 +67,53 @@
             ids.push_back(entry.id);
         return ids;
     }
-    // The first level's group made to hold exactly these weights, every fish of it owned.
-    void GroupOf(const std::vector<Fishing::Weight>& weights) {
+    // Takes that many turns and counts how often each fish comes up, in the order of rarestFirst.
+    // Each turn is checked on the way: it has the number of candidates asked for, holds no fish
+    // outside rarestFirst, and is ordered like it. Equal neighbours are allowed, because one turn can
+    // draw the same fish more than once.
+    std::vector<int> CountOverTurns(int turns, int number, int baitID, const std::vector<int>& rarestFirst) const {
+        std::vector<int> seen(rarestFirst.size(), 0);
+        for (int turn = 0; turn < turns; ++turn) {
+            const std::vector<int> ids = fishing->GetFishingResultsCandidate(number, baitID);
+            EXPECT_EQ(ids.size(), static_cast<std::size_t>(number)) << "turn " << turn;
+            std::size_t last = 0;
+            for (int id : ids) {
+                const auto found = std::find(rarestFirst.begin(), rarestFirst.end(), id);
+                if (found == rarestFirst.end()) {
+                    ADD_FAILURE() << "turn " << turn << " drew the unexpected fish " << id;
+                    return seen;
+                }
+                const auto rank = static_cast<std::size_t>(found - rarestFirst.begin());
+                EXPECT_LE(last, rank) << "turn " << turn << " of " << number << " is not ordered rarest first";
+                last = rank;
+                ++seen[rank];
+            }
+        }
+        return seen;
+    }
+    // The first level's group made to hold exactly these weights, every fish of it owned except those
+    // in missing, which must not have been collected before.
+    void GroupOf(const std::vector<Fishing::Weight>& weights, const std::vector<int>& missing = {}) {
         // Edits the loaded row of level 1 in place, so it has an effect while the player is at
         // that level. Fish already owned are not collected again. A second call may therefore
         // collect nothing, and the explicit reset is what brings the new weights into use.
         Tables().FishingGroup().GetUnit(1)->weights = weights;
-        for (const Fishing::Weight& entry : weights)
-            if (!Storages().AreaProduct().IsExist(entry.id))
+        for (const Fishing::Weight& entry : weights) {
+            const bool isMissing = std::find(missing.begin(), missing.end(), entry.id) != missing.end();
+            if (!isMissing && !Storages().AreaProduct().IsExist(entry.id))
                 Collect(entry.id);
+        }
         fishing->ResetCatchables();
     }
     FishingBaitTableUnit& Bait() {
         // The row is held under a base type. The cast result is dereferenced unchecked, so kBait
         // must be the id of a bait row.
         return *std::dynamic_pointer_cast<FishingBaitTableUnit>(Tables().Consumables().GetUnit(kBait));
+    }
+    // Both fields at once, so that no case draws with a value left from the one before.
+    void SetBait(int numApply, float weightScale) {
+        Bait().numApply = numApply;
+        Bait().weightScale = weightScale;
     }
 
     AppDataManager* data = nullptr;
@@ -115,22 +156,10 @@
 }
 
 TEST_F(FishingManagerTest, ATurnsThreeCandidatesAreDrawnByWeightAndOrderedRarestFirst) {
-    // The weights add up to 111, so 600 draws give roughly 540, 5 and 54 for the three fish in
-    // this order. The gaps are wide enough for the comparisons below.
-    GroupOf({{kFish1, 100}, {kFish2, 1}, {kFish3, 10}});
-    std::vector<int> seen(3, 0);
-    for (int turn = 0; turn < 200; ++turn) {
-        const std::vector<int> ids = fishing->GetFishingResultsCandidate(3, 0);
-        ASSERT_EQ(ids.size(), 3u);
-        // Rarest first by table weight: kFish2 (1), then kFish3 (10), then kFish1 (100).
-        auto rank = [](int id) { return id == kFish2 ? 0 : id == kFish3 ? 1 : 2; };
-        // Equal ranks are allowed next to each other, because one turn can draw the same fish more
-        // than once.
-        for (std::size_t i = 1; i < ids.size(); ++i)
-            EXPECT_LE(rank(ids[i - 1]), rank(ids[i]));
-        for (int id : ids)
-            ++seen[static_cast<std::size_t>(rank(id))];
-    }
+    // The weights add up to 111, so 600 draws give roughly 5, 54 and 540 from the rarest fish to the
+    // commonest. The gaps are wide enough for the comparisons below.
+    GroupOf(kGroup);
+    const std::vector<int> seen = CountOverTurns(200, 3, 0, kRarestFirst);
     EXPECT_GT(seen[2], seen[1]);
     EXPECT_GT(seen[1], seen[0]);
     EXPECT_GT(seen[0], 0) << "a rare fish is rare, not impossible";
@@ -138,6 +167,12 @@
     GroupOf({{kFish3, 10}});
     EXPECT_EQ(fishing->GetFishingResultsCandidate(3, 0), (std::vector<int>{kFish3, kFish3, kFish3}))
         << "drawn with replacement";
+}
+
+TEST_F(FishingManagerTest, ATurnHasAsManyCandidatesAsAskedForEvenMoreThanThereAreFish) {
+    GroupOf(kGroup);
+    for (int number : {1, 2, 5, 10})
+        CountOverTurns(20, number, 0, kRarestFirst);
 }
 
 TEST_F(FishingManagerTest, ABaitScalesTheRarestWeightsRoundedHalfToEven) {
@@ -159,19 +194,61 @@
         EXPECT_EQ(FishingManager::ScaleWeight(c.weight, c.scale), c.scaled) << c.weight << " x " << c.scale;
 
     // A scale of 0 on the two rarest leaves only the commonest fish to catch; the group's order does not matter.
-    GroupOf({{kFish1, 100}, {kFish2, 1}, {kFish3, 10}});
+    GroupOf(kGroup);
     // The weights 1 and 10 become 0 and 100 stays, so each draw must give the first fish. The two
     // rarest stand second and third in the group, so taking the first two entries would fail here.
-    Bait().numApply = 2;
-    Bait().weightScale = 0.0f;
+    SetBait(2, 0.0f);
     for (int turn = 0; turn < 50; ++turn)
         ASSERT_EQ(fishing->GetFishingResultsCandidate(3, kBait), (std::vector<int>{kFish1, kFish1, kFish1}));
     // More fish favoured than there are: every weight is scaled and the draw still works.
-    Bait().numApply = 10;
     // With all three scaled, 100, 1 and 10 become 250, 2 and 25; the 2 is 2.5 rounded to even.
-    Bait().weightScale = 2.5f;
-    EXPECT_EQ(fishing->GetFishingResultsCandidate(3, kBait).size(), 3u);
+    SetBait(10, 2.5f);
+    const std::vector<int> seen = CountOverTurns(200, 3, kBait, kRarestFirst);
+    EXPECT_GT(seen[2], seen[1]);
+    EXPECT_GT(seen[1], seen[0]);
     EXPECT_TRUE(Logged("등수 결과(미끼ID:800301)"));
 }
 
+TEST_F(FishingManagerTest, ABaitedTurnIsStillOrderedByTheTableWeights) {
+    GroupOf(kGroup);
+    // The rarest weight becomes 1000 next to 100 and 10, so the rarest fish is now the likeliest one.
+    // It still comes first in a turn, which an order by the scaled weights would not give.
+    SetBait(1, 1000.0f);
+    const std::vector<int> seen = CountOverTurns(200, 3, kBait, kRarestFirst);
+    EXPECT_GT(seen[0], seen[2]);
+    EXPECT_GT(seen[2], seen[1]) << "the fish that are not favoured keep their weights";
+}
+
+TEST_F(FishingManagerTest, ABaitChangesOnlyItsRarestFishAndOnlyTheTurnsItIsUsedIn) {
+    GroupOf(kGroup);
+    SetBait(1, 0.0f);
+    const std::vector<int> one = CountOverTurns(200, 3, kBait, kRarestFirst);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_GT(one[1], 0) << "the second rarest is beyond numApply";
+    EXPECT_GT(one[2], one[1]);
+
+    SetBait(2, 0.0f);
+    EXPECT_EQ(CountOverTurns(50, 3, kBait, kRarestFirst), (std::vector<int>{0, 0, 150}));
+    const std::vector<int> plain = CountOverTurns(200, 3, 0, kRarestFirst);
+    EXPECT_GT(plain[1], 0) << "without the bait the table weights count again";
+}
+
+TEST_F(FishingManagerTest, ABaitPicksTheRarestOfTheCatchableFishNotOfTheWholeGroup) {
+    GroupOf(kGroup, {kFish2});
+    ASSERT_EQ(CatchableIDs(), (std::vector<int>{kFish1, kFish3}));
+    const std::vector<int> plain = CountOverTurns(200, 3, 0, {kFish3, kFish1});
+    EXPECT_GT(plain[0], 0);
+    EXPECT_GT(plain[1], plain[0]);
+
+    // The bait is not spent on the fish that is missing: it takes out the third fish.
+    SetBait(1, 0.0f);
+    EXPECT_EQ(CountOverTurns(50, 3, kBait, {kFish3, kFish1}), (std::vector<int>{0, 150}));
+
+    // Once the second fish is owned it is the rarest, and the third can be caught again.
+    GroupOf(kGroup);
+    const std::vector<int> all = CountOverTurns(200, 3, kBait, kRarestFirst);
+    EXPECT_EQ(all[0], 0);
+    EXPECT_GT(all[1], 0);
+}
+
 } // namespace
